FakeWindowService logs center(), maximize(), unmaximize() and setFullScreen(), but none of them affects position() or size(). Logic that depends on where the window lands, or on sizeChanged when it fills the screen, cannot be tested. Let a test describe the display by setting a QRect in the dynamic property "displayGeometry". Centring should then place the window there. Maximised and full-screen windows, including preset ones, should fill it, and return to their earlier geometry after leaving both states. A size requested meanwhile should be kept instead. Without the property, behaviour must stay as it is.

The fake records what it is asked and keeps simple state, but its geometry is hardly modelled. center() appends "center" to calls and does nothing else. maximize(), unmaximize() and setFullScreen() flip a flag and emit their state signal, and neither m_size nor m_position takes part. preset() is the same without the signals. A test can therefore prove that centring was requested, but not where the window ends up.

That falls short of the interface being imitated. WindowService documents center() as centring the window on a display, and sizeChanged as covering changes that the system makes itself, not just those from setSize(). Maximising is the most ordinary change of that kind. A screen that lays itself out from sizeChanged gets no such signal from the fake when the window is maximised.

The missing ingredient is a display. The fake has no idea how large the screen is, so it has nothing to centre in or to fill. I do not want to invent a fixed default, because position() and size() would then change in every test that maximises or centres. The display has to be something that a test opts into, and its absence has to mean exactly the present behaviour.

I take it from a dynamic property, "displayGeometry", holding a QRect. The fake is a QObject, so setProperty() already works on it, and the class interface stays as it is. A setter would be better checked by the compiler, since a misspelt property name is silently ignored. However, it would widen the class for an option that few tests probably need. The comment at the top of the file has to state the name and the type, as that is where a test author will look.

Take a display of QRect(0, 0, 1920, 1080) and a window of 1280x780. Today center() leaves m_position at its default of (0, 0). With the display known, the free space is 640 by 300, so the window goes to (320, 150). I compute this from widths and heights rather than through QRect::center(), whose integer rounding makes such results harder to predict. Adding the display's top left corner also makes a second display that starts at x 1920 work.

If the same window is then maximised, today m_size remains 1280x780 and only maximized() is emitted. In the new version position becomes (0, 0), size becomes 1920x1080, and sizeChanged is emitted with that size before maximized(). unmaximize() brings back 1280x780 at (320, 150), again with sizeChanged first. Both the flag and the geometry are settled before either signal goes out, so a slot that reads the service sees a consistent window.

Maximised and full screen can overlap, so the decision cannot sit in each method separately. If a maximised window goes full screen and comes back, it must still fill the display, and only leaving the maximised state as well may return it to normal. One helper therefore asks whether either state holds and compares that with whether a normal geometry is already remembered. It remembers the geometry on the way in, restores it on the way out, and does nothing when the window merely passes from one filling state to the other.

The remembered geometry needs a place to live, and I use a second dynamic property for it, private to this file by its constant. Its presence doubles as the record that the window currently fills a display, which avoids a separate flag that could disagree with it. It also covers a window that was maximised before any display was set: nothing is remembered, so unmaximize() leaves the size alone, as it does now. The display therefore has to be set before the state that should fill it, and the comment says so.

setSize() on a filled window needs a rule. At present the requested size takes effect at once and survives unmaximize(), because unmaximize() does not touch m_size. If the old geometry stayed remembered, a request for 800x600 on a maximised window would be lost on leaving that state. So setSize() forgets the remembered geometry, and it does so before the early return for an equal size, because a request that happens to match the display is still a request. If the window goes full screen afterwards, the helper remembers the 800x600 and can return to it.

The minimum size must hold in both directions. setSize() raises each dimension to m_minimumSize, and the helper should not become a way around that. It expands the display's size when filling and the remembered size when returning. The second matters when the minimum is raised while the window is maximised: a remembered 640x480 with a minimum of 720x460 comes back as 720x480.

preset() describes a state left over from earlier, so with a display set a maximised window should already fill it. The same helper does this, and preset() ignores its result so that no signal is emitted. Calls such as preset(true, false, false) in the window chrome tests set up a maximised window directly, and without the property they get the flags they get today. The helper returns early when the display rectangle is empty, which also covers a property of a type that does not convert to QRect.

Tests should pin down the centred position, including a display whose origin is not (0, 0), and the round trip through maximize() and unmaximize() with its two sizeChanged signals. They should also cover full screen entered and left while maximised, where the size stays put, and a setSize() made while maximised that survives unmaximize(). preset() with a display should change the size without any signal and leave calls empty. Finally, one case without the property should check that maximize() emits maximized() alone and that center() leaves position() where it was, since that is the promise made to the existing tests.

@@ -2,8 +2,52 @@
  * Keeps window state in plain fields. Each request is logged to calls before anything else
  * happens, and state signals are emitted only when a value really changes, so a repeated request
  * is logged again but stays silent. preset() bypasses both the log and the signals.
+ *
+ * A test may set the dynamic property "displayGeometry" to a QRect, the area of a pretended
+ * display. center() then places the window in it, and a maximised or full-screen window fills it
+ * until it has left both states. Set the property before the state that should fill the display.
+ * Without it no display is known, and position and size ignore center() and these states.
  */
 #include "fake_window_service.h"
+
+#include <QRect>
+#include <QVariant>
+
+namespace {
+
+constexpr char DisplayGeometry[] = "displayGeometry";
+// Where the window returns to; present only while the window fills the display.
+constexpr char NormalGeometry[] = "_normalGeometry";
+
+// Brings position and size in line with the window's maximised and full-screen states, which must
+// be up to date already. Returns whether the size changed; emitting the signal is up to the caller.
+bool followDisplay(WindowService &window, QPoint &position, QSize &size)
+{
+    const bool fills = window.isMaximized() || window.isFullScreen();
+    const QVariant normal = window.property(NormalGeometry);
+    // Going from one filling state to the other changes nothing.
+    if (fills == normal.isValid())
+        return false;
+
+    QRect target;
+    if (fills) {
+        target = window.property(DisplayGeometry).toRect();
+        if (target.isEmpty())
+            return false;
+        window.setProperty(NormalGeometry, QRect(position, size));
+    } else {
+        target = normal.toRect();
+        window.setProperty(NormalGeometry, QVariant());
+    }
+
+    const QSize before = size;
+    position = target.topLeft();
+    // The minimum may have been raised since the normal geometry was remembered.
+    size = target.size().expandedTo(window.minimumSize());
+    return size != before;
+}
+
+} // namespace
 
 void FakeWindowService::setTitleBarHidden(bool hidden)
 {
@@ -37,6 +81,9 @@
     // Each dimension is raised separately: with a minimum of 800x600, a request for 640x700 gives
     // 800x700, while calls still shows 640x700.
     const QSize size = QSize(width, height).expandedTo(m_minimumSize);
+    // A size asked for while the window fills the display outlives that state, even when it equals
+    // the current one.
+    setProperty(NormalGeometry, QVariant());
     if (size == m_size)
         return;
     m_size = size;
@@ -53,6 +100,11 @@
 void FakeWindowService::center()
 {
     calls << "center";
+    const QRect display = property(DisplayGeometry).toRect();
+    if (display.isEmpty())
+        return;
+    m_position = display.topLeft()
+        + QPoint((display.width() - m_size.width()) / 2, (display.height() - m_size.height()) / 2);
 }
 
 void FakeWindowService::minimize()
@@ -69,6 +121,8 @@
     calls << "maximize";
     if (!m_maximized) {
         m_maximized = true;
+        if (followDisplay(*this, m_position, m_size))
+            emit sizeChanged(m_size);
         emit maximized();
     }
 }
@@ -78,6 +132,8 @@
     calls << "unmaximize";
     if (m_maximized) {
         m_maximized = false;
+        if (followDisplay(*this, m_position, m_size))
+            emit sizeChanged(m_size);
         emit unmaximized();
     }
 }
@@ -97,6 +153,8 @@
     calls << QStringLiteral("setFullScreen %1").arg(on);
     if (m_fullScreen != on) {
         m_fullScreen = on;
+        if (followDisplay(*this, m_position, m_size))
+            emit sizeChanged(m_size);
         emit fullScreenChanged(on);
     }
 }
@@ -142,4 +200,6 @@
     m_maximized = maximized;
     m_minimized = minimized;
     m_fullScreen = fullScreen;
-}
+    // The geometry follows the state here too, but silently.
+    followDisplay(*this, m_position, m_size);
+}
